The tests of the form on assistant professors leave several of its rules half covered. The table of date ranges moves both bounds together, and the sheet is built for thirty persons alone. Its page setup is checked on the workbook model and not on the written file. Please cover ranges opened or closed on one side, persons without any studies, studies stored out of date order, and shorter sheets whose page breaks differ. Also cover the saved layout and the education screen opened by a user who holds the right. Existing checks must stay.

The form has a handful of rules: which days a range takes in, which education row feeds which line, where a page of the sheet ends, and who may open the education screen. A test that holds a rule at a single point lets through a program that is right at that point by accident. I want a second point for each of these rules, chosen so that a plausible mistake gives a different result there.

The date table is the clearest case. Its first row has equal dates and lists 11, 15 and 30. Its second row opens a day earlier and closes a day later at once, and lists 11, 12, 13, 15 and 30. Persons 12 and 13 therefore always join together, and no row tells which bound brought in which person.

Suppose the fill extended the upper bound by as many days as the lower one moves back. With equal dates nothing changes, and with the wide range the upper bound lands one day further on, where the table expects nobody, so both rows still pass. A range from `day.addDays(-1)` to `day` exposes the mistake. The right list is 11, 12, 15 and 30, and the faulty fill would add 13. The mirrored range, from `day` to `day.addDays(1)`, must give 11, 13, 15 and 30.

I also run the second campus over the three days. All seven of its persons have `day` as their title date, so the answer stays 20 to 26. The use of this row is that 12 and 13 come within the dates and must still be kept out by the campus. The single-day row for that campus cannot show this, because neither person is in its range.

Inside the loop I add two checks that hold for every row of the table. Each range of the first campus contains `day`, so `without_identity` must hold 31 there and be empty for the second campus. The other check concerns the blocks of three lines: the loop compares the result of `persons(l)`, which takes one line per person, so a wrong number on a second or third line would pass. I compare `SIC_NUM` on each line with the person the block belongs to, and bound the loop by both sizes so that a short list fails cleanly instead of reading past the end.

For the studies I write a separate test instead of widening an existing one, because its subject is narrow: what the lines hold when there is nothing to choose from, and what they hold when the order of storage misleads. Persons 11 and 12 have no education rows, one in unit 1 and one in unit 5. Each must still get three lines with the labels and empty texts. Unit 1 ends in "Uzmanlık" and unit 5 in "Doktora".

Person 13 has three rows for each of the codes 8, 14 and 15, and the latest one is always stored second. For code 14 the years are 2002, 2006 and 2004, so the line must read "Optik" and "Üniv2006 / 2006". A fill that took the first stored row would show 2002, and one that took the last stored row would show 2004. With only two rows, one of these mistakes would coincide with the right answer, and that is why I use three.

The sheet test builds its rows with `thirty_persons`, whose loop bound is fixed at 30, and expects three pages holding 13 persons, 14, then 3. A sheet function with breaks written in as constants would satisfy that. To try other lengths I need the number of persons as a parameter, so the builder becomes `made_persons(int count)` and the present test asks it for 30. The rows it produces for that call are the same as before.

The expected breaks follow from the layout. There are five heading rows and three rows per person, so the fourteenth person starts at 6 + 13 x 3 = 45 and the twenty-eighth at 45 + 14 x 3 = 87. I take 12, 14, 26 and 28 persons. Twelve persons end at row 41, so no break is due, and a sheet with constant breaks would fail here. Fourteen end at row 47 and need the break at 45. Twenty-six end at row 83 and need the same one, while twenty-eight end at row 89 and need both.

I leave out exactly 13 and exactly 27 persons. There the last page is full, and whether a break follows a last person with nobody after is a decision of the sheet function that these lines do not settle, so I would have to check it before I pin it down. Each chosen length also checks that the row under a break starts the right person, "Ad14" or "Ad28", that the last person stands three rows from the end, and that the table is closed by a bottom edge in all eight columns.

The thirty-person test ends by asking `ws.page()` for the orientation and the centring, and `ws` is the workbook model. `written_and_read` also returns `b.file`, the formats, widths, merges and page of the written file, and that file is what a user opens. `expect_laid_out` has an overload that takes the whole `BuiltSheet` and reads the file, so I use it for the merges, two widths, the right-aligned date columns and the font, and I ask the file for its page and caption too.

I do not ask the file about the lines around the cells. The file overload expects the line weight "thin", while the checks on the model only ask for a continuous style. The weight that the sheet function sets would have to be looked up first, and guessing it would make the test fragile.

The last gap is the right to the education screen. The existing window test probably withholds right 220 and expects that `BEG` opens nothing. That alone would also pass if the button did nothing for anyone. The new test calls `set_rights(0, {})`, which grants every flag, lists two persons and presses `BEG` from line 5 and then from line 0. It expects `egitek` to open for 12 and then for 11, so both the last and the first line of a block must lead to the right person.

The screens are registered in a table that outlives a test, and the recorder writes into a local vector. The new test therefore replaces it with an empty function before it returns, in the same way as the loop at the end of the previous test. Lastly, the comment at the top of the file speaks of the sheet of 30 persons, which no longer describes the sheet tests, so I reword it. No production code is involved, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // The form on appointed assistant professors over a small university, on both
 // engines: who is listed by date and campus, the three lines by the education
-// rows, the two statements, the sheet of 30 persons read back and the window.
+// rows, the two statements, the sheet at several lengths read back and the
+// window with and without the right to the education screen.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -111,7 +112,10 @@
   const Case cases[] = {
       {"equal dates: that day alone", day, day, 1, {11, 15, 30}},
       {"both bounds included", day.addDays(-1), day.addDays(1), 1, {11, 12, 13, 15, 30}},
+      {"opened a day earlier", day.addDays(-1), day, 1, {11, 12, 15, 30}},
+      {"closed a day later", day, day.addDays(1), 1, {11, 13, 15, 30}},
       {"every unit of the second campus", day, day, 2, {20, 21, 22, 23, 24, 25, 26}},
+      {"the second campus over three days", day.addDays(-1), day.addDays(1), 2, {20, 21, 22, 23, 24, 25, 26}},
       {"nobody in the range", day.addDays(2), day.addDays(9), 2, {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +123,11 @@
     EXPECT_EQ(persons(l), c.listed) << c.what;
     EXPECT_EQ(l.persons, int(c.listed.size())) << c.what;
     EXPECT_EQ(l.rows.size(), 3 * c.listed.size()) << c.what;
+    // Every range of the first campus above takes in the title date of person 31.
+    EXPECT_EQ(l.without_identity, c.campus == 1 ? std::vector<qint64>{31} : std::vector<qint64>{}) << c.what;
+    // persons() reads the first line of each block; the other two carry the same number.
+    for (size_t i = 0; i < l.rows.size() && i / 3 < c.listed.size(); ++i)
+      EXPECT_EQ(l.rows[i].SIC_NUM, c.listed[i / 3]) << c.what << ": " << i;
   }
   // Person 31 belongs to unit 5, so the report names the number for the first campus and not for
   // the second.
@@ -175,6 +184,38 @@
   }
 }
 
+TEST_F(Yokydc, StudiesMissingOrStoredOutOfOrder) {
+  // Without any education row the three lines stand with their labels alone.
+  assistant(11, day, 1);
+  assistant(12, day, 5);
+  // The latest row of each code is stored between two older ones, so neither the first nor the
+  // last stored row is the right one.
+  assistant(13, day, 5, {{8, 1996, "Kimya"}, {8, 2001, "Fizik"}, {8, 1999, "Biyoloji"},
+                         {14, 2002, "Akustik"}, {14, 2006, "Optik"}, {14, 2004, "Mekanik"},
+                         {15, 2009, "Plazma"}, {15, 2014, "Lazer"}, {15, 2011, "Katıhal"}});
+  load_lists();
+  const YokydcList l = list(day, day);
+  ASSERT_EQ(persons(l), (std::vector<qint64>{11, 12, 13}));
+  ASSERT_EQ(l.rows.size(), 9u);
+  struct Line {
+    const char *degree, *field, *school;
+  };
+  const Line want[] = {{"Lisans", "", ""},
+                       {"Yük.Lis.", "", ""},
+                       {"Uzmanlık", "", ""},
+                       {"Lisans", "", ""},
+                       {"Yük.Lis.", "", ""},
+                       {"Doktora", "", ""},
+                       {"Lisans", "Fizik", "Üniv2001 / 2001"},
+                       {"Yük.Lis.", "Optik", "Üniv2006 / 2006"},
+                       {"Doktora", "Lazer", "Üniv2014 / 2014"}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(l.rows[i].DERECE, want[i].degree) << i;
+    EXPECT_EQ(l.rows[i].BOL_ADI, want[i].field) << i;
+    EXPECT_EQ(l.rows[i].OKUADI_YIL, want[i].school) << i;
+  }
+}
+
 TEST_F(Yokydc, TheFillSendsTwoStatements) {
   // 29 persons with three studies each make 87 rows, so a statement per person would be far over
   // the budget.
@@ -187,9 +228,9 @@
 
 // Builds the rows by hand, three per person as the report does, so the sheet is tested without the
 // database. The sheet takes the date texts, and the date values stay unset.
-std::vector<YokRow> thirty_persons() {
+std::vector<YokRow> made_persons(int count) {
   std::vector<YokRow> rows;
-  for (int p = 1; p <= 30; ++p)
+  for (int p = 1; p <= count; ++p)
     for (int line = 1; line <= 3; ++line) {
       YokRow r;
       r.SIC_NUM = 1000 + p;
@@ -206,7 +247,7 @@
 }
 
 TEST(YokydcSheet, ThirtyPersonsOnThreePages) {
-  const std::vector<YokRow> rows = thirty_persons();
+  const std::vector<YokRow> rows = made_persons(30);
   const BuiltSheet b = written_and_read(yokydc_sheet(rows), 3);  // 13 persons, 14, then 3
   const sheet::Worksheet& ws = b.book.sheet();
   // Five heading rows and 30 x 3 = 90 lines.
@@ -260,6 +301,40 @@
       EXPECT_EQ(edge_before(ws, r, c), r >= 5 || (c != 4 && c != 5)) << r << "," << c;
   EXPECT_EQ(ws.page().orientation, sheet::Orientation::Landscape);
   EXPECT_TRUE(ws.page().center_horizontally);
+  // The same layout as the written file holds it, which is what the user opens.
+  expect_laid_out(b,
+                  {{Laid::merge, "A1:H1"},
+                   {Laid::merge, "A2:H2"},
+                   {Laid::merge, "A3:H3"},
+                   {Laid::merge, "C4:E4"},
+                   {Laid::width, "A1", 15},
+                   {Laid::width, "D1", 27},
+                   {Laid::right, "B6:B95"},
+                   {Laid::right, "H6:H95"},
+                   {Laid::font, "A1:H95", 0, "Tahoma"}},
+                  "yokydc file");
+  EXPECT_TRUE(b.file.page().landscape);
+  EXPECT_TRUE(b.file.page().centre_horizontally);
+  EXPECT_EQ(b.file.caption(), b.book.caption());
+}
+
+TEST(YokydcSheet, TheBreaksFollowTheNumberOfPersons) {
+  struct Case {
+    int persons;
+    std::vector<int> breaks;
+  };
+  // The first page holds 13 persons and the second 14: one person less and one more than fills
+  // the first page, then the same for the second.
+  const Case cases[] = {{12, {}}, {14, {45}}, {26, {45}}, {28, {45, 87}}};
+  for (const Case& c : cases) {
+    const BuiltSheet b = written_and_read(yokydc_sheet(made_persons(c.persons)), int(c.breaks.size()) + 1);
+    const sheet::Worksheet& ws = b.book.sheet();
+    const int last = 5 + 3 * c.persons;
+    EXPECT_EQ(ws.page_breaks(), c.breaks) << c.persons;
+    for (int r : c.breaks) EXPECT_EQ(b.grid.text(r, 1), QStringLiteral("Ad%1").arg((r - 6) / 3 + 1)) << c.persons;
+    EXPECT_EQ(b.grid.text(last - 2, 1), QStringLiteral("Ad%1").arg(c.persons));
+    for (int column = 1; column <= 8; ++column) EXPECT_TRUE(has_edge(ws, last, column, bottom)) << c.persons;
+  }
 }
 
 TEST_F(Yokydc, WindowListsSortsAndOpensThePersonScreens) {
@@ -327,4 +402,28 @@
   for (const char* s : {"kimgos", "egitek"}) frame::register_screen(s, [](frame::ScreenContext&, qint64) {});
 }
 
+TEST_F(Yokydc, WindowOpensTheEducationScreenWithTheRight) {
+  assistant(11, QDate::currentDate(), 5, {{8, 2000, "Fizik"}});
+  assistant(12, QDate::currentDate().addDays(-3), 5);
+  load_lists();
+  set_rights(0, {});  // every flag, right 220 among them
+  ui::ScriptedPrompts prompts;
+  std::vector<std::pair<QString, qint64>> opened;
+  frame::register_screen("egitek", [&](frame::ScreenContext&, qint64 sic) { opened.push_back({"egitek", sic}); });
+  with_screen([](frame::ScreenContext& c) { yokydc(c); }, [&](QDialog* d) {
+    press(d, "BBUL");
+    EXPECT_EQ(prompts.texts(), QStringList());
+    auto* list = child<ui::ListBox>(d, "OCLST");
+    ASSERT_EQ(list->list()->size(), 6);
+    // The last line of person 12, then the first line of person 11.
+    click_row(list, 5);
+    press(d, "BEG");
+    click_row(list, 0);
+    press(d, "BEG");
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, qint64>>{{"egitek", 12}, {"egitek", 11}}));
+  });
+  // The recorder refers to a local of this test, as above.
+  frame::register_screen("egitek", [](frame::ScreenContext&, qint64) {});
+}
+
 }  // namespace
